The bus benchmark times dispatch only over a listener list that is complete before the timed loop starts and stays the same throughout. In the app, a listener may remove itself or register another one while an event is being dispatched. The bus promises that such a change leaves the running dispatch alone, and the cost of keeping that promise is not measured. Please add a benchmark for dispatching while the listener list changes on every pass. It should use the same listener counts as the existing one and count items the same way, so that the two can be compared directly. The existing benchmarks should keep their names and what they measure.

BM_DispatchToListeners registers state.range(0) listeners in a setup loop and only then enters the timed loop. Each listener is a lambda that adds the event's loadingPercentage() to a local sum, and it does nothing to the bus. The listener list is therefore the same in the first pass and in the last one, and the reported rate describes a bus whose registrations are settled.

That is the cheap case by design. The bus shares each type's listener list with the dispatches running over it, and copies the list before a change if a dispatch holds it at that moment. A dispatch over an unchanged list copies nothing, so a slower copy, or a copy made more often than necessary, would not show up in any figure from this benchmark. The cost should also grow with the number of listeners, which is why one fixed size would not tell enough.

I want a second benchmark, BM_DispatchWhileListChanges, with the same sizes of 1, 4, 16 and 64. It registers the same summing listeners and then one more listener that, during every dispatch, removes the newest summing listener and adds a fresh one. Removing and adding in pairs keeps the list at a constant length. If the extra listener only added, the list would grow with the iteration count, and the time per pass would depend on how long the library chose to run the loop.

Changing the list between dispatches, from the body of the timed loop, would be simpler, but it would miss the point. No dispatch holds the list there, so the bus could change it in place. The change has to come from inside a listener. Within one pass, the removal is the change that meets the held list and forces the copy. The addition that follows probably works on the fresh copy without making another, since the running dispatch still walks the old list. One pass therefore costs about one list copy, the two registration calls and the usual listener calls.

The number of summing calls must not depend on where the changing listener sits in the list. With a size of 1, the list starts as the summing listener followed by the changing one. After the first pass the order is reversed, because the replacement is appended behind the changing listener. In the second pass the changing listener runs first and removes a summing listener that has not been called yet. The bus contract says that a removal does not affect the dispatch in progress, so that listener is still called, and its replacement has to wait for the next dispatch. Every pass therefore makes exactly state.range(0) summing calls.

A size of 4 gives a concrete comparison. Under the present code, four listeners are registered before the loop and the list holds those four for the whole run, so no pass causes a copy. In the new benchmark the list holds five entries, and each pass replaces one of the four summing listeners. The first three passes carry the percentages 0, 1 and 2. Four summing calls per pass bring the sum to 0, then 4, then 12. Those three passes count as 12 items, because the changing listener is left out of the item count, just as the existing benchmark counts one item per summing call.

Both benchmarks need the same summing listener, and the new one needs it in two places: during setup and inside the changing listener. I therefore move the lambda into a small function, addPercentageTo, which takes the sum by reference and returns an IAppEventDispatcher::Listener. The reasons for the reference and for the unchecked cast move with it. BM_DispatchToListeners still registers the same callable the same number of times, outside the timed loop, so what it measures does not change. Copying the lambda would be shorter at first, but the two benchmarks are comparable only as long as their listeners do identical work.

One detail could distort the new figure. addEventListener and removeEventListener take the type as a const std::string&, while the event constant is a const char*. Passing the constant inside the listener would build a temporary string for each of the two calls, and that would be timed along with the list handling. I build the string once before the loop and pass it to both calls, which needs the <string> header. The handle of the newest summing listener is a ListenerId that starts at 0, a value that is never handed out, and the setup loop overwrites it at every size used.

A benchmark has no assertions, so the properties worth pinning down belong in a test of the bus, if they are not already covered there. A listener removed during a dispatch is still called by that dispatch, and a listener added during it is first called by the next one. In the benchmark itself, the sum goes through DoNotOptimize after the loop, so the listeners' work keeps a visible result. When the two benchmarks are compared at the same size, the difference also includes the call to the changing listener and the creation of its replacement, so it is not the price of the list copy alone.

@@ -1,7 +1,9 @@
-// The app bus: a pooled event dispatched to N listeners, and through a mapped command.
+// The app bus: a pooled event dispatched to N listeners, to a listener list that changes during
+// each dispatch, and through a mapped command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/events/AppCommandMap.hpp"
 #include "core/events/AppEventDispatcher.hpp"
@@ -17,23 +19,28 @@
 using quintavo::PooledEvent;
 using quintavo::platform::ICommand;
 using quintavo::platform::Injector;
+using quintavo::platform::ListenerId;
 
 // The service that the commands share; its sum gives their work a visible result.
 struct Progress {
     double sum = 0;
 };
 
+// The listener that the benchmarks share: it adds the event's percentage to sum through a
+// reference, so sum must stay alive for as long as the bus dispatches.
+IAppEventDispatcher::Listener addPercentageTo(double& sum) {
+    return [&sum](const PooledEvent& event) {
+        // The cast is unchecked. It holds because the events dispatched under this type here
+        // are all made by LoadingScreenEvent.
+        sum += static_cast<const LoadingScreenEvent&>(event).loadingPercentage();
+    };
+}
+
 void BM_DispatchToListeners(benchmark::State& state) {
     AppEventDispatcher bus;
     double sum = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        // Every listener adds to the same local sum through a reference, so sum must stay alive
-        // for as long as the bus dispatches.
-        bus.addEventListener(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, [&sum](const PooledEvent& event) {
-            // The cast is unchecked. It holds because the events dispatched under this type here
-            // are all made by LoadingScreenEvent.
-            sum += static_cast<const LoadingScreenEvent&>(event).loadingPercentage();
-        });
+        bus.addEventListener(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, addPercentageTo(sum));
     }
     double percentage = 0;
     for (auto _ : state) {
@@ -49,6 +56,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DispatchToListeners)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// The same listeners and one more, which replaces the newest of them during every dispatch, so
+// that the bus has to change a list that it is walking. The list keeps its length.
+void BM_DispatchWhileListChanges(benchmark::State& state) {
+    AppEventDispatcher bus;
+    // Made once, so that the passes do not time the building of a string for each change.
+    const std::string type = LoadingScreenEvent::SHOW_LOADING_PERCENTAGE;
+    double sum = 0;
+    ListenerId newest = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        newest = bus.addEventListener(type, addPercentageTo(sum));
+    }
+    bus.addEventListener(type, [&](const PooledEvent&) {
+        // The dispatch in progress still calls the listener removed here, and only the next one
+        // calls its replacement, so each pass makes state.range(0) calls that add to sum.
+        bus.removeEventListener(type, newest);
+        newest = bus.addEventListener(type, addPercentageTo(sum));
+    });
+    double percentage = 0;
+    for (auto _ : state) {
+        bus.dispatchEvent(
+            LoadingScreenEvent::createEventWith(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, "", percentage));
+        percentage += 1;
+    }
+    benchmark::DoNotOptimize(sum);
+    // The listener that makes the change is not counted, so the rates compare with those above.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchWhileListChanges)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // What a typical command does: take a service from the injector and read its event.
 class ProgressCommand : public ICommand {
